The candle tests state their moments in seconds, but the stage only moves in whole frames, so the times in the tests are not the times at which they look. The check written as 0.29 s really happens at 0.3 s, and reaching it depends on a running float sum with a small tolerance. Please make the candle tests say exactly which frame each tap and check falls on, and explain why the tool is still locked at the nominal end of the switch. All present checks should stay and happen at the same moments as today.

CandleTest drives its timeline through until(seconds). The helper steps the stage one frame at a time, adds eng::Stage::kStep to the float clock_, and stops once clock_ + 1e-4f is no longer below the requested time. Since kStep is 1/60 s, the helper can only stop on a frame boundary, so any other argument is silently rounded up to the next frame.

That rounding hides what the tests check. For until(0.29f), 17 frames give about 0.2833 s, which is still below 0.29 even with the tolerance, so an 18th frame runs and the check happens at 0.3 s. In the same way until(0.34f) stops after 21 frames, at 0.35 s. A reader takes 0.29 to mean just before the 0.3 s switch ends, when the stage has in fact already run the whole nominal duration.

The tool is nevertheless still locked at that point, because the first frame of a newly started action counts no time. The effect test support says so where it computes its own frame counts. After 18 frames the action has therefore seen only 17 steps. This is the fact that makes the check correct, and the seconds in the test give no hint of it. I want it written next to the number that depends on it.

So I count in frames. runToFrame(frame) steps the stage by the difference between the wanted frame and frame_, then stores the new position. An integer needs no tolerance and does not gather rounding error. Two constants name the moments that matter after a tap: kLockedFrames is 18, and kSwitchedFrames is three frames more, which is 21. I keep 18 as a literal instead of deriving it from Click_Switch_1::kSwitchSeconds. A derived value would follow any change to the effect's duration, and the test would stop pinning 0.3 s.

I considered calling stage_.step with relative counts and dropping the counter altogether. The tap that is ignored splits the first switch into 6 and 12 frames, though, and the reader would have to add them up to see that the check falls on frame 18. A position counted from the first tap keeps the timeline readable. The stage's own framesRun() would not serve directly as that position, because the fixture already steps a frame while it sets up the scene.

The frames have to match the present ones exactly. The ignored tap at 0.1 s becomes frame 6, and the first two checks become frames 18 and 21. The second real tap at 0.4 s is frame 24, which I name secondTap so that its checks read as offsets from it. Today until(0.69f) stops at frame 42 and until(0.74f) at frame 45, and 24 + 18 and 24 + 21 give the same two numbers. The last look at 2.0 s is frame 120, and the test without a flame waits 60 frames instead of 1.0 s.

One behaviour of the helper differs at the edges. until with a time already passed runs no frames and leaves clock_ alone, while runToFrame with an earlier frame would pass a negative count to step and move frame_ back. The frames in both tests only ascend, so this case does not arise, and I do not think a test helper needs a guard for it. The counter starts at zero for each test because it is a fixture member, just as clock_ does, and both tests tap before they run any frames of their own.

The assertions themselves stay as they are: locked with no event at frame 18, exactly one event with the flame on at frame 21, then the same pattern for switching off, and no further event by frame 120. What the tests pin down is therefore unchanged. If the switch became clearly shorter or longer than 0.3 s, the locked or the switched check would still fail, and the frame in the runToFrame call before the failing check would now say directly where to look.

@@ -127,12 +127,14 @@
         stage_.touchDown(onTool);
         stage_.touchUp(onTool);
     }
-    // Frames until `seconds` after the first tap.
-    void until(float seconds) {
-        while (clock_ + 1e-4f < seconds) {
-            stage_.step();
-            clock_ += eng::Stage::kStep;
-        }
+    // Click_Switch_1 takes 0.3 s, which is 18 frames of the stage. The first frame after a tap counts
+    // no time, so the tool is still locked 18 frames after the tap; 3 frames later the switch is over.
+    static constexpr int kLockedFrames = 18;
+    static constexpr int kSwitchedFrames = kLockedFrames + 3;
+    // Runs the stage up to `frame`, counted from the first tap.
+    void runToFrame(int frame) {
+        stage_.step(frame - frame_);
+        frame_ = frame;
     }
 
     struct Switch {
@@ -140,7 +142,7 @@
         bool flameOn;
     };
     std::vector<Switch> switches_;
-    float clock_ = 0;
+    int frame_ = 0;  // frames run since the first tap
 
 private:
     eng::EventListener* listener_ = nullptr;
@@ -149,36 +151,37 @@
 TEST_F(CandleTest, TheFlameTurnsOnThenTellsTheSceneUnlocked) {
     eng::Node* flame = addFlame();
     tapTool();
-    until(0.1f);
+    runToFrame(6);
     tapTool();  // locked: ignored
-    until(0.29f);
+    runToFrame(kLockedFrames);
     EXPECT_TRUE(tool_->isActionLock());
     EXPECT_TRUE(switches_.empty());
     EXPECT_LT(flame->getScale(), 1.0f);
-    until(0.34f);
+    runToFrame(kSwitchedFrames);
     ASSERT_EQ(switches_.size(), 1u);
     EXPECT_EQ(switches_[0].tool, tool_);
     EXPECT_TRUE(switches_[0].flameOn);
     EXPECT_FALSE(tool_->isActionLock());
     EXPECT_FLOAT_EQ(flame->getScale(), 1.0f);
 
-    until(0.4f);
+    const int secondTap = 24;
+    runToFrame(secondTap);
     tapTool();
-    until(0.69f);
+    runToFrame(secondTap + kLockedFrames);
     EXPECT_EQ(switches_.size(), 1u);
     EXPECT_TRUE(tool_->isActionLock());
-    until(0.74f);
+    runToFrame(secondTap + kSwitchedFrames);
     ASSERT_EQ(switches_.size(), 2u);
     EXPECT_FALSE(switches_[1].flameOn);
     EXPECT_FALSE(tool_->isActionLock());
-    until(2.0f);
+    runToFrame(120);
     EXPECT_EQ(switches_.size(), 2u);
 }
 
 TEST_F(CandleTest, WithoutAFlameNothingIsSwitched) {
     eng::LogCapture log;
     tapTool();
-    until(1.0f);
+    runToFrame(60);
     EXPECT_TRUE(log.contains("==== Click_Switch_1 : no flame ===="));
     EXPECT_FALSE(tool_->isActionLock());
     EXPECT_TRUE(switches_.empty());
